The frame and statistics listener lists do not take a lock while they notify, so they make promises of their own, and the tests barely touch them. The threaded test only shows that nothing crashes. Please cover these promises: unregistering waits for a running call, a busy listener holds up neither another notification nor a registration, a listener can leave or add another from inside its own call, and an exception leaves the list usable. Unregistering null or unknown listeners on these two lists should be checked too. A GUI adapter destroyed right after unregistering depends on this.

The registry has two kinds of list. Most events use a list that holds its mutex while the listeners run, but image updates and acquisition statistics use UnlockedListenerList, which publishes a new snapshot on every change and lets a notification walk the snapshot it started with. That second kind has its own Register, UnRegister and Notify code, so a test of the locked kind says nothing about it.

The weak spot is easiest to see in the race test. Three threads send frames while the main thread registers and unregisters one MockImage, and the expectation accepts any number of calls with any arguments. Its comment says that the point is the absence of crashes and deadlocks. An UnRegister that returned while another thread was still inside OnUpdate would satisfy that test completely, because the mock lives until the end and the extra call is accepted.

Yet that wait is the promise that matters most to an owner. A GUI adapter that unregisters and is then destroyed is safe only if no thread is still in its OnUpdate. I want the race test to state this, and I also want a deterministic test that does not depend on the scheduler producing the right overlap.

For the race test I count the calls currently running. The mock's action increments an atomic named inside, yields once to widen the overlap, and decrements it. The main thread reads the counter directly after each unregister and expects 0. Counting arrivals would be useless here, since the number is legitimately anything from none to 6000.

Take one round in which a delivering thread has entered OnUpdate and the main thread calls UnRegisterImageUpdateListener. Suppose the unregister wrongly returned at once. Under the present lines nothing is compared and the round passes. Under the new lines inside is still 1 while the delivering thread is in its yield, so the comparison with 0 fails. With the list as it is now, the unregister waits for that walk, the action has already decremented the counter, and the value is 0.

The deterministic test needs a listener that can be held in the middle of a call. A small Gate made of two promises does that: the listener reports its arrival and waits, and the test opens the gate when it has done its work. I prefer this to sleeping inside a listener, because a sleep only makes the overlap likely. Both waits have a limit of ten seconds, so a listener that is never released or never reached ends in a failed check.

With the gate closed, a second thread calls the unregister, and the test expects its future to be still pending after 50 milliseconds. This cannot fail spuriously on a slow machine: a correct unregister cannot finish before the gate opens, however long the thread takes to start. On a very slow machine a faulty unregister might slip past the time check, so the thread also returns the finished flag, which it reads after the unregister has returned. That flag has to be true.

The opposite promise is that a busy listener does not hold up the others. Here the statistics listener is held in the call for "held", while another thread notifies "free", registers a latecomer and notifies "free" again. That thread must finish while the gate is still closed. A list that held its mutex while notifying would block it until the gate's limit ran out, and the limited waits would report this as a failure.

The same test also fixes who receives what. The first listener gets "held" once and "free" twice, and the latecomer gets "free" once. The latecomer is a StrictMock without an expectation for "held", so if the walk that began before its registration reached it after all, the test would fail.

Changing the list from inside a call needs its own case, because a plain wait for all running walks would make a listener wait for itself. In the frame test the leaver unregisters itself and registers the newcomer during "first". The frame "first" therefore reaches the leaver and the stayer, and the frame "second" reaches the stayer and the newcomer. I set every expectation before the first notification, since gmock does not support adding expectations to a mock function that has already been called.

The existing exception test uses only the language list and shows that its mutex is released. For the statistics list the corresponding risk is different: the count of running walks could stay raised after a throw, and the next unregister would then wait forever. I repeat the pattern there, again with the unregister on another thread, because a thread's own walk is treated specially and could hide a count that was left behind. Afterwards the remaining listener still has to receive its notification. I chose statistics over frames because the image notification also deals with ownership of the frame, and that has no place in this check.

The registration rules are a smaller gap. The test for null and unknown listeners ends with an unknown device-list listener, and the frame and statistics lists have a separate UnRegister with its own null check. Expecting -1 for null and 0 for a listener that was never registered follows directly from that code, so these checks sit beside the existing ones.

I considered a separate test file aimed directly at the list template. Staying with EventManager is better here, because these tests already go through the public register and notify calls, and the choice of list for each event is part of what needs protecting. If someone moved statistics to the locked list, the test with the held listener would fail, while a test of the template alone would not notice.

No existing check is loosened: the race test still accepts any number of calls, and the language part of the exception test stays as it is. The comment above the race test has to mention the new condition, and the file's opening comment should mention what the two lists promise. The new standard headers are atomic, chrono and future. What a maintainer should keep in mind is that a broken self-unregister, or a walk count left raised, would probably show up as a hanging test, just as the present mutex check does.

@@ -1,8 +1,12 @@
-// The listener registry: registration rules, copies and references, clearing, throwing listeners.
+// The listener registry: registration rules, copies and references, clearing, throwing listeners,
+// and what the frame and statistics lists promise while a notification is running.
 #include "event_manager.h"
 #include "listener_mocks.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +18,32 @@
 using ::testing::ElementsAre;
 using ::testing::Invoke;
 using ::testing::StrictMock;
+
+// Far longer than any step here takes, so a wait that runs into it means that something blocks.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Keeps one listener call inside OnUpdate until the test opens the gate, so that the test can act
+// while the notification is still running. Each gate serves a single call.
+class Gate {
+public:
+    // For the listener: reports its arrival and waits for Open.
+    void Hold()
+    {
+        m_arrived.set_value();
+        EXPECT_EQ(m_opening.wait_for(kPatience), std::future_status::ready);
+    }
+
+    // For the test: false if no listener arrived in time.
+    bool WaitUntilHeld() { return m_arrival.wait_for(kPatience) == std::future_status::ready; }
+
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_arrived;
+    std::promise<void> m_opened;
+    std::future<void> m_arrival = m_arrived.get_future();
+    std::future<void> m_opening = m_opened.get_future();
+};
 
 // Registers each listener twice and expects two calls for each notification, then none after a
 // single unregister.
@@ -59,6 +89,14 @@
 
     StrictMock<MockDeviceList> never;
     EXPECT_EQ(events.UnRegisterDeviceListUpdateListener(&never), 0);
+
+    // The frame and statistics lists unregister through code of their own, under the same rules.
+    StrictMock<MockImage> neverImage;
+    StrictMock<MockAcqStatistic> neverStatistic;
+    EXPECT_EQ(events.UnRegisterImageUpdateListener("HHH", nullptr), -1);
+    EXPECT_EQ(events.UnRegisterAcqStatisticUpdateListener(nullptr), -1);
+    EXPECT_EQ(events.UnRegisterImageUpdateListener("HHH", &neverImage), 0);
+    EXPECT_EQ(events.UnRegisterAcqStatisticUpdateListener(&neverStatistic), 0);
 }
 
 TEST(EventManager, ByValueArgumentsAreCopiedForEveryListener)
@@ -174,6 +212,83 @@
     events.NotifyAcqStatisticUpdateListener("cam", true);
 }
 
+// The owner of a frame listener may destroy it once the unregister has returned, so the unregister
+// has to wait for a call that is still running on another thread.
+TEST(EventManager, UnregisteringAFrameListenerWaitsForItsRunningCall)
+{
+    EventManager events;
+    StrictMock<MockImage> image;
+    Gate gate;
+    std::atomic<bool> finished { false };
+    events.RegisterImageUpdateListener("HHH", &image);
+    EXPECT_CALL(image, OnUpdate("cam", nullptr, 0, 0)).WillOnce(Invoke([&](std::string, void*, int, int) {
+        gate.Hold();
+        finished = true;
+    }));
+    std::future<void> delivery
+        = std::async(std::launch::async, [&] { events.NotifyImageUpdateListener("cam", nullptr, 0, 0); });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+
+    std::future<bool> finishedFirst = std::async(std::launch::async, [&] {
+        EXPECT_EQ(events.UnRegisterImageUpdateListener("HHH", &image), 0);
+        return finished.load();
+    });
+    // The gate is still closed, so a correct unregister cannot be done, however slow the machine.
+    EXPECT_EQ(finishedFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(finishedFirst.get());
+    delivery.get();
+    // The one expected call is used up, so reaching the listener again would fail here.
+    events.NotifyImageUpdateListener("cam", nullptr, 0, 0);
+}
+
+// One camera's listener call is held while another thread notifies, registers and notifies again.
+TEST(EventManager, ABusyStatisticsListenerHoldsUpNeitherNotificationsNorRegistration)
+{
+    EventManager events;
+    StrictMock<MockAcqStatistic> statistic;
+    StrictMock<MockAcqStatistic> latecomer;
+    Gate gate;
+    events.RegisterAcqStatisticUpdateListener(&statistic);
+    EXPECT_CALL(statistic, OnUpdate("held", false)).WillOnce(Invoke([&](std::string, bool) { gate.Hold(); }));
+    EXPECT_CALL(statistic, OnUpdate("free", false)).Times(2);
+    // Only the second "free": the walk for "held" began before the latecomer was registered.
+    EXPECT_CALL(latecomer, OnUpdate("free", false));
+    std::future<void> held
+        = std::async(std::launch::async, [&] { events.NotifyAcqStatisticUpdateListener("held", false); });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+
+    std::future<void> other = std::async(std::launch::async, [&] {
+        events.NotifyAcqStatisticUpdateListener("free", false);
+        EXPECT_EQ(events.RegisterAcqStatisticUpdateListener(&latecomer), 0);
+        events.NotifyAcqStatisticUpdateListener("free", false);
+    });
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    gate.Open();
+    held.get();
+}
+
+// A change made inside a notification must not wait for that notification, and it takes effect
+// with the next one.
+TEST(EventManager, AFrameListenerMayChangeTheListFromInsideItsCall)
+{
+    EventManager events;
+    StrictMock<MockImage> leaver;
+    StrictMock<MockImage> stayer;
+    StrictMock<MockImage> newcomer;
+    events.RegisterImageUpdateListener("HHH", &leaver);
+    events.RegisterImageUpdateListener("HHH", &stayer);
+    EXPECT_CALL(leaver, OnUpdate("first", nullptr, 0, 0)).WillOnce(Invoke([&](std::string, void*, int, int) {
+        EXPECT_EQ(events.UnRegisterImageUpdateListener("HHH", &leaver), 0);
+        EXPECT_EQ(events.RegisterImageUpdateListener("HHH", &newcomer), 0);
+    }));
+    EXPECT_CALL(stayer, OnUpdate("first", nullptr, 0, 0));
+    EXPECT_CALL(stayer, OnUpdate("second", nullptr, 0, 0));
+    EXPECT_CALL(newcomer, OnUpdate("second", nullptr, 0, 0));
+    events.NotifyImageUpdateListener("first", nullptr, 0, 0);
+    events.NotifyImageUpdateListener("second", nullptr, 0, 0);
+}
+
 TEST(EventManager, AThrowingListenerStopsTheCallAndLeavesTheListUsable)
 {
     EventManager events;
@@ -195,17 +310,41 @@
     // Only this listener is left, and the list has to deliver to it as before.
     EXPECT_CALL(after, OnUpdate("English"));
     events.NotifyLangUpdateListener("English");
+
+    // The statistics list holds no mutex here but counts its running notifications. A count left
+    // behind by the exception would make the unregister on the other thread hang.
+    MockAcqStatistic statisticThrower;
+    StrictMock<MockAcqStatistic> statisticAfter;
+    events.RegisterAcqStatisticUpdateListener(&statisticThrower);
+    events.RegisterAcqStatisticUpdateListener(&statisticAfter);
+    EXPECT_CALL(statisticThrower, OnUpdate("cam", false))
+        .WillOnce(Invoke([](std::string, bool) { throw std::runtime_error("x"); }));
+    EXPECT_THROW(events.NotifyAcqStatisticUpdateListener("cam", false), std::runtime_error);
+    std::thread another([&] { EXPECT_EQ(events.UnRegisterAcqStatisticUpdateListener(&statisticThrower), 0); });
+    another.join();
+    EXPECT_CALL(statisticAfter, OnUpdate("cam", true));
+    events.NotifyAcqStatisticUpdateListener("cam", true);
 }
 
 // Three threads deliver frames while this one keeps adding and removing the listener. The point is
-// that nothing crashes or deadlocks, not how many calls arrive.
+// that nothing crashes or deadlocks and that no call is still running once an unregister has
+// returned, not how many calls arrive.
 TEST(EventManager, FrameNotificationsFromSeveralThreadsRaceSafelyWithRegistration)
 {
     EventManager events;
     MockImage image;
+    // How many threads are in the listener at this moment.
+    std::atomic<int> inside { 0 };
     // The number depends on timing: anything from none to 6000, as three threads send 2000
     // notifications each and the listener is registered at most once at a time.
-    EXPECT_CALL(image, OnUpdate(_, _, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(image, OnUpdate(_, _, _, _))
+        .Times(::testing::AnyNumber())
+        .WillRepeatedly(Invoke([&](std::string, void*, int, int) {
+            ++inside;
+            // Makes it likelier that an unregister meets a call halfway.
+            std::this_thread::yield();
+            --inside;
+        }));
     std::vector<std::thread> deliverers;
     for (int t = 0; t < 3; ++t) {
         deliverers.emplace_back([&] {
@@ -219,6 +358,8 @@
     for (int i = 0; i < 500; ++i) {
         events.RegisterImageUpdateListener("HHH", &image);
         events.UnRegisterImageUpdateListener("HHH", &image);
+        // From here on an owner could destroy the listener, so no thread may be in it any more.
+        EXPECT_EQ(inside.load(), 0);
     }
     // Joined before `events` and `image` are destroyed, as the threads use both.
     for (std::thread& t : deliverers) {
